The menu tests hardly look at which items are enabled or checked. No test prepares the File or Edit popup, so Close Workspace could stay greyed, or Undo could offer the wrong node, unnoticed. The View test checks the marks of only a few items, so a second checked zoom would pass, and Fit's mark is untested.

Please cover the enabled items of the File and Edit popups as their state changes, including the node name that Undo shows. Also cover the full set of check marks in the View popup for every zoom item, for Fit and for a zoom without an item.

The file compares a popup's contents as one list: Items() gives the live menu, Ids() gives the expected one, and a single EXPECT_EQ covers membership, order and separators. The state of the items gets weaker treatment. In the View test, after a zoom of 0.5, I find one EXPECT_TRUE for cmdZoom50 and one EXPECT_FALSE for cmdZoom100. After the inverted update there are two EXPECT_TRUE lines, one for cmdInvertColors and one for cmdZoom100. Nothing there says what the remaining items show.

That matters because the zoom marks and the Fit mark are meant to be exclusive. Suppose UpdateViewMenu marked both the 50% and the 200% item for a zoom of 0.5. The present pair of checks asks only about cmdZoom50 and cmdZoom100, so it passes. If the checked items are compared as a list, the actual value holds the ids of cmdZoom50 and cmdZoom200, the expected value holds only cmdZoom50, and the test fails with both lists in its message.

The other gap is the preparation of two popups. The header comment names UpdateViewMenu and UpdateImageMenu as the ways a test reshapes a popup, and the tests use no others. UpdateFileMenu and UpdateEditMenu belong to the same interface, and their contract is short. New, Open and Exit are always enabled, and Close is enabled only with a workspace open. Preferences is always enabled, while Undo is enabled only when there is a deletion to undo, and then it names the node.

I want the state checks to read like the content checks, so I add two helpers beside Items(). EnabledItems() returns the ids of the items that can be chosen, and CheckedItems() returns the ids of those with a check mark, both in menu order and in the string form that Ids() produces. Repeating FindMenuCommand(...)->isEnabled() for each id would also work, but it covers only the ids somebody remembers to write down, which is exactly the present weakness.

Another option is to extend Items() so that each string carries its state. That would change the expected value of every existing content comparison and mix two concerns in one list. Separate helpers leave those comparisons alone, and each new test states only the property it is about. EnabledItems() has to skip separators, since a separator is a QAction that is enabled by default and would otherwise put a meaningless "0" into the list. CheckedItems() needs no such filter, because a separator carries no check mark.

For the File popup I prepare it three times: without a workspace, with one, and without one again. The expected lists are New, Open and Exit, then the same with Close before Exit, then the first list again. The third step is there because a popup is prepared each time it opens, so an update that only ever enables Close would pass the first two steps and still be wrong. I compare only the enabled items here, because that is what the contract of UpdateFileMenu describes.

The Edit popup gets the same round trip with an empty CString before and after. With no name, only cmdPreferences is enabled; with the name "Night One", cmdUndo and cmdPreferences are. I also update from "Night One" directly to "Flat Two" and expect the text to contain the second name and no longer the first. This catches an update that appends to the previous text instead of building it anew.

I deliberately check the Undo text with contains() rather than against a whole string. The contract says that the item names the node it brings back, but it doesn't fix the wording around the name, and I don't want the test to invent that wording. For the same reason I make no claim about the text after the name is empty again; the test pins down only that Undo is greyed then.

For the View popup, SViewMenuInput has a fit flag beside the zoom, and its rule is that Fit is checked when fitting, otherwise the zoom item equal to the zoom. I go through the five zoom items with 0.25, 0.5, 1, 2 and 4. At each scale I update once without fit and once with it. For 2.0 the checked list must be just cmdZoom200 and then just cmdZoomFit, even though the zoom itself still has an item of its own. As the same menu carries on to the next case, the Fit mark must also go away again when fitting ends.

Two more inputs finish that test. A zoom of 3.0 lies between the 200% and 400% items and equals neither, so the expected list is empty; a rule that picked the nearest item would fail here. Then fit and inverted are both set, and the list must be cmdZoomFit followed by cmdInvertColors. This shows that the colour inversion keeps its own mark and isn't part of the choice between Fit and the zoom items.

In the existing View test I replace the two pairs of single checks with list comparisons. Ids({cmdZoom50}) implies both the old EXPECT_TRUE for cmdZoom50 and the old EXPECT_FALSE for cmdZoom100, and Ids({cmdZoom100, cmdInvertColors}) implies both EXPECT_TRUE lines at the end. Nothing that those four lines catch is lost, and an unexpected extra mark now fails too. The order in the second list follows the popup, where the zoom items stand before Invert Colors.

The header comment needs to follow, since it explains the helpers and lists the functions through which a test may reshape a popup. I add the two helpers and the File and Edit updates there. The fixture itself needs nothing: it builds a fresh menu for each test, so popups left with changed enabled states or Undo text can't reach another test. The expectations rest on the documented menu rules, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks what the main menu and the node context menu hold, how they change each time they are
  * opened, and how a path is read from a command line. Items() turns a live menu into a list of
  * strings and Ids() writes the expected list in the same form, so one comparison covers
- * membership, order and separators together. The fixture builds a fresh main menu for each of its
- * tests. A test can therefore reshape a popup through UpdateViewMenu or UpdateImageMenu without
- * affecting the next one.
+ * membership, order and separators together. EnabledItems() and CheckedItems() list in that form
+ * the items that can be chosen and the items with a check mark. The fixture builds a fresh main
+ * menu for each of its tests. A test can therefore reshape a popup through UpdateFileMenu,
+ * UpdateEditMenu, UpdateViewMenu or UpdateImageMenu without affecting the next one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     std::vector<std::string> items;
     for (QAction* action : menu->actions())
         items.push_back(action->isSeparator() ? "-" : std::to_string(GetMenuCommandId(action)));
+    return items;
+}
+
+// The ids of the items that can be chosen, in menu order. Separators are left out, because Qt
+// reports them as enabled too.
+std::vector<std::string> EnabledItems(QMenu* menu) {
+    std::vector<std::string> items;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator() && action->isEnabled())
+            items.push_back(std::to_string(GetMenuCommandId(action)));
+    return items;
+}
+
+// The ids of the items with a check mark, in menu order.
+std::vector<std::string> CheckedItems(QMenu* menu) {
+    std::vector<std::string> items;
+    for (QAction* action : menu->actions())
+        if (action->isChecked()) items.push_back(std::to_string(GetMenuCommandId(action)));
     return items;
 }
 
@@ -102,6 +121,32 @@
                                 cmdSaveImageAs, 0, cmdDeleteImage, 0, cmdRefresh, cmdProperties}));
 }
 
+TEST_F(MenusTest, FileMenuOffersCloseOnlyWithAWorkspace) {
+    QMenu* file = m_popups[popupFile];
+    UpdateFileMenu(file, false);
+    EXPECT_EQ(EnabledItems(file), Ids({cmdNewWorkspace, cmdOpenWorkspace, cmdExit}));
+    UpdateFileMenu(file, true);
+    EXPECT_EQ(EnabledItems(file), Ids({cmdNewWorkspace, cmdOpenWorkspace, cmdCloseWorkspace, cmdExit}));
+    // Close has to be greyed again once the workspace is closed.
+    UpdateFileMenu(file, false);
+    EXPECT_EQ(EnabledItems(file), Ids({cmdNewWorkspace, cmdOpenWorkspace, cmdExit}));
+}
+
+TEST_F(MenusTest, EditMenuOffersUndoOnlyForADeletedNode) {
+    QMenu* edit = m_popups[popupEdit];
+    UpdateEditMenu(edit, CString());
+    EXPECT_EQ(EnabledItems(edit), Ids({cmdPreferences}));
+    UpdateEditMenu(edit, "Night One");
+    EXPECT_EQ(EnabledItems(edit), Ids({cmdUndo, cmdPreferences}));
+    EXPECT_TRUE(FindMenuCommand(edit, cmdUndo)->text().contains("Night One"));
+    // The name of a later deletion replaces the earlier one.
+    UpdateEditMenu(edit, "Flat Two");
+    EXPECT_TRUE(FindMenuCommand(edit, cmdUndo)->text().contains("Flat Two"));
+    EXPECT_FALSE(FindMenuCommand(edit, cmdUndo)->text().contains("Night One"));
+    UpdateEditMenu(edit, CString());
+    EXPECT_EQ(EnabledItems(edit), Ids({cmdPreferences}));
+}
+
 TEST_F(MenusTest, ViewMenuShowsStarsAndGradientOnlyWhenAskedFor) {
     QMenu* view = m_popups[popupView];
     SViewMenuInput input;
@@ -111,8 +156,7 @@
     EXPECT_EQ(FindMenuCommand(view, cmdShowStars), nullptr) << "Show Stars without Shift, stars or gradient";
     EXPECT_EQ(Items(view), Ids({cmdZoom25, cmdZoom50, cmdZoom100, cmdZoom200, cmdZoom400, cmdZoomFit, 0,
                                 cmdInvertColors}));
-    EXPECT_TRUE(FindMenuCommand(view, cmdZoom50)->isChecked());
-    EXPECT_FALSE(FindMenuCommand(view, cmdZoom100)->isChecked());
+    EXPECT_EQ(CheckedItems(view), Ids({cmdZoom50}));
 
     // Each case sets a single flag, which shows that any one of the three is enough to bring in
     // both extra items. The check marks follow their own flags only: with Shift alone, both items
@@ -140,8 +184,35 @@
     input.inverted = true;
     UpdateViewMenu(view, input);
     EXPECT_EQ(FindMenuCommand(view, cmdShowGradient), nullptr) << "the extra items go again";
-    EXPECT_TRUE(FindMenuCommand(view, cmdInvertColors)->isChecked());
-    EXPECT_TRUE(FindMenuCommand(view, cmdZoom100)->isChecked());
+    EXPECT_EQ(CheckedItems(view), Ids({cmdZoom100, cmdInvertColors}));
+}
+
+TEST_F(MenusTest, ViewMenuChecksEitherFitOrTheEqualZoom) {
+    QMenu* view = m_popups[popupView];
+    const struct {
+        float zoom;
+        int id;
+    } cases[] = {{0.25f, cmdZoom25}, {0.5f, cmdZoom50}, {1.0f, cmdZoom100}, {2.0f, cmdZoom200}, {4.0f, cmdZoom400}};
+    for (const auto& c : cases) {
+        SViewMenuInput input;
+        input.zoom = c.zoom;
+        UpdateViewMenu(view, input);
+        EXPECT_EQ(CheckedItems(view), Ids({c.id})) << "zoom " << c.zoom;
+        // Fit takes the check mark even at a zoom that has an item of its own.
+        input.fit = true;
+        UpdateViewMenu(view, input);
+        EXPECT_EQ(CheckedItems(view), Ids({cmdZoomFit})) << "fit at zoom " << c.zoom;
+    }
+    // A zoom between two items checks neither of them.
+    SViewMenuInput input;
+    input.zoom = 3.0f;
+    UpdateViewMenu(view, input);
+    EXPECT_EQ(CheckedItems(view), Ids({}));
+    // Invert Colors keeps its own mark beside Fit.
+    input.fit = true;
+    input.inverted = true;
+    UpdateViewMenu(view, input);
+    EXPECT_EQ(CheckedItems(view), Ids({cmdZoomFit, cmdInvertColors}));
 }
 
 TEST_F(MenusTest, ImageMenuWithoutWorkspaceOffersNoNodeCommand) {
